The Intervox binding tests never run two interfaces side by side, although Farlink makes one interface per user. After the first of two interfaces is destroyed, the binding test checks only that the library is still loaded, not that its functions can still be reached. The fixture can start a pair on a single interface only.

Please cover two users at once. An interface that started nothing must not stop another one's pair. After one user stops and goes away, the other must still be able to set its volume and stop its own ports. Existing checks stay as they are.

In the present fixture, StartPair takes no arguments. It always works on m_intercom and stores the ports in m_cap and m_play, and TearDown destroys m_intercom alone. A test that wants a second user with its own pair would therefore have to repeat the card lookup, the handle creation and the start by hand. It would also have to clean up the extra interface itself.

The need comes from how the interface is used. The program makes one object per user, either a talk session or the broadcast engine, and each object holds one reference on Intervox. The function table, however, is shared by all of them, while the record of started sides belongs to each object. Two users at once is thus the situation in which shared and private state could get mixed up.

The binding test does create two interfaces, but after destroying a it checks only that Fake() is not null. That shows the library is mapped, but says nothing about GetIntervoxFuncs(). If the first destroy cleared the table while leaving the library loaded, this check would still pass, and the next call by the second interface would go through a null pointer. I want the same comparison with dlsym that the test can make while both interfaces exist, repeated right after the first destroy. For any index i, the present lines accept a null entry at that moment, whereas the new loop requires the address that dlsym gives for IntervoxFuncName(i).

For the fixture, I keep StartPair() with its present meaning, so its callers need no change, and let it forward to an overload that takes the interface and two port pointers. I considered a second fixture class with two interfaces, but it would duplicate the setup and the unload checks for only two tests. An optional m_second that TearDown destroys when it is set is smaller. It also keeps the cleanup working when an assertion ends a test early, because the reference count must reach 0 in either case.

The first new test starts a pair on m_intercom and then calls Stop on m_second with those same ports. As m_second has started nothing, the call should return 0 and the fake's log should be empty. With capture port 0 and play port 1, the owner's Stop must afterwards log "StopCapture 0", "ReleaseCaptureHandle 0", "StopPlay 1" and "ReleasePlayHandle 1", in that order. If the started flags were shared between objects, those four calls would already appear under m_second, and the first comparison would fail.

The second new test starts a pair on each interface, stops the first pair and destroys m_intercom. The reference count must then be 1. Next, m_second sets its volume to 0.5f and stops its own pair. This goes beyond the table comparison, since the remaining user really calls through the bound entries after the other one has left. The test sets m_intercom to null after the destroy, so TearDown does not destroy it a second time.

I do not want to fix the port numbers of the second pair. The fake probably hands out 2 and 3, but that is a detail of the fake, and the test needs only the ports it was given. A small StopCalls helper therefore builds the expected text from the port numbers, so that ports 2 and 3 would give "StopCapture 2" up to "ReleasePlayHandle 3". The volume line is built in the same way from the second play port.

One detail needs care: creating an interface may leave text in the fake's log, so the new tests empty the log before the calls they compare. The overload of StartPair ends with FakeLog() for the same reason. Its assertions return only from the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE and do not continue with ports that were never made. Before using the log again after the destroy, the second test also asserts that the fake is still loaded, because FakeLog calls its function pointer unchecked.

@@ -1,8 +1,8 @@
 // The Intervox binding against a fake Intervox that records its calls, found
 // through the component's search order (the test's run path): the reference
 // count and the delayed unload, the card choice, the checks before any call,
-// the log line and mapped error of each failed call, and the stop of a pair
-// that started only its capture side.
+// the log line and mapped error of each failed call, the stop of a pair that
+// started only its capture side, and two interfaces in use side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +61,9 @@
     // ports, errors and failing names, so the next test can count on ports 0 and 1 again.
     void TearDown() override
     {
+        if (m_second != nullptr) {
+            EXPECT_EQ(0, DestroyIntercomInterface(m_second));
+        }
         if (m_intercom != nullptr) {
             EXPECT_EQ(0, DestroyIntercomInterface(m_intercom));
         }
@@ -68,16 +71,26 @@
         EXPECT_EQ(nullptr, Fake());
     }
     // A started pair on card 1: capture port 0, play port 1.
-    void StartPair()
+    void StartPair() { StartPair(m_intercom, &m_cap, &m_play); }
+    // A started pair of the given interface, on whatever ports the fake hands out.
+    void StartPair(IntercomInterface* intercom, int32_t* cap, int32_t* play)
     {
         uint32_t cards = 0;
         uint8_t info[INTERVOX_CARD_INFO_SIZE] = {};
-        ASSERT_EQ(0, m_intercom->GetSoundCardInfo(&cards, info));
-        ASSERT_EQ(0, m_intercom->CreateHandles(&m_cap, &m_play, info));
-        ASSERT_EQ(0, m_intercom->Start(m_cap, m_play));
+        ASSERT_EQ(0, intercom->GetSoundCardInfo(&cards, info));
+        ASSERT_EQ(0, intercom->CreateHandles(cap, play, info));
+        ASSERT_EQ(0, intercom->Start(*cap, *play));
         FakeLog();
     }
+    // What the fake logs when a fully started pair is stopped.
+    static std::string StopCalls(int32_t cap, int32_t play)
+    {
+        const std::string c = std::to_string(cap), p = std::to_string(play);
+        return "StopCapture " + c + "\nReleaseCaptureHandle " + c + "\nStopPlay " + p + "\nReleasePlayHandle " + p + "\n";
+    }
     IntercomInterface* m_intercom = nullptr;
+    // Made only by the tests with two users; TearDown destroys it.
+    IntercomInterface* m_second = nullptr;
     int32_t m_cap = -1, m_play = -1;
 };
 
@@ -106,6 +119,10 @@
 
     EXPECT_EQ(0, DestroyIntercomInterface(a));
     EXPECT_NE(nullptr, Fake()) << "still held by the second";
+    for (int i = 0; i < INTERVOX_FUNC_COUNT; ++i) {
+        EXPECT_EQ(dlsym(loaded, IntervoxFuncName(i)), GetIntervoxFuncs()->entries[i].load())
+            << IntervoxFuncName(i) << " must stay bound for the second";
+    }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(0, DestroyIntercomInterface(b));
     const auto waited = std::chrono::steady_clock::now() - before;
@@ -338,6 +355,42 @@
     }
 }
 
+// Each interface remembers for itself which sides it started. Stop on one that started nothing
+// makes no call, even when it is given the ports of another interface's running pair.
+TEST_F(IntercomTest, StopLeavesThePairOfAnotherInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    m_second = CreateIntercomInterface();
+    ASSERT_NE(nullptr, m_second);
+    FakeLog();
+    EXPECT_EQ(0, m_second->Stop(m_cap, m_play));
+    EXPECT_EQ("", FakeLog());
+    EXPECT_EQ(0, m_intercom->Stop(m_cap, m_play));
+    EXPECT_EQ(StopCalls(m_cap, m_play), FakeLog());
+}
+
+// The function table is shared, so the user that stays must still reach Intervox through it after
+// the other one has stopped its pair and gone.
+TEST_F(IntercomTest, TheSecondInterfaceWorksAfterTheFirstIsGone)
+{
+    int32_t cap = -1, play = -1;
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    m_second = CreateIntercomInterface();
+    ASSERT_NE(nullptr, m_second);
+    ASSERT_NO_FATAL_FAILURE(StartPair(m_second, &cap, &play));
+    EXPECT_EQ(0, m_intercom->Stop(m_cap, m_play));
+    EXPECT_EQ(StopCalls(m_cap, m_play), FakeLog());
+    EXPECT_EQ(0, DestroyIntercomInterface(m_intercom));
+    m_intercom = nullptr;
+    EXPECT_EQ(1, IntervoxRefCount());
+    ASSERT_NE(nullptr, Fake());
+    FakeLog();
+    EXPECT_EQ(0, m_second->SetVolume(play, 0.5f));
+    EXPECT_EQ("SetVolume " + std::to_string(play) + " 0.5000\n", FakeLog());
+    EXPECT_EQ(0, m_second->Stop(cap, play));
+    EXPECT_EQ(StopCalls(cap, play), FakeLog());
+}
+
 // With no failure set, the fake's log shows the arguments as they arrived: the ports made by
 // StartPair, type 6, length 4 and the volume as 0.5000.
 TEST_F(IntercomTest, DataCallsReachIntervox)
